When reading the table fails part-way through a grid refresh, the engine stays wherever the walk stopped: the cursor, work area, switches, value buffer and last error code are not put back. The program then carries on from a record it never chose. The grid can also be left with new columns over rows read for the old ones.

A failed refresh should return the engine to where it was, as far as the table still allows, and leave columns and rows that belong together. When a table's columns change, the grid should reset and show the new titles, even if the record numbers are the same.

The walk in Refresh saves the work area, the switches, the last error code, the bookmark and the value buffer in local variables, and restores them in statements that follow the loop. That works only when control reaches those statements. GetBookmark, DoFirst, DoNext and the text conversion all run between the save and the restore, and an exception from any of them skips the whole restore.

Such exceptions are a normal case here. RefreshIfDirty probably runs Refresh through Guarded, which catches the exception, shows its text and lets the program continue. The engine's error reporter can raise ETableError, so one unreadable record or a damaged index is enough. The user closes the box and the program carries on with an engine that nobody put back.

Take a caller on record 2 with work area 1 current, and a grid over a table in area 3 with records 1 to 5. Suppose DoNext raises while leaving record 4. With the present lines the cursor is left at about record 4, the value buffer probably holds that record's values, and area 3 is probably still selected. The next record command in the program's own code then works on the wrong record or the wrong table. With the new lines the cursor goes back to record 2, its values are copied back, and area 1 and the old error code return before the error box appears.

The second half of the problem is the column state. ResolveColumns overwrites columns_ and resolved_ before the walk starts, outside any model reset, while records_ and cells_ are replaced only after the walk succeeds. If the walk fails in between, the model has new columns over old texts. With 5 held rows of 3 columns there are 15 texts. If the table now has 4 columns, a lookup of row 4, column 3 by row times column count gives index 19, which is past the end of cells_.

The same ordering also causes a fault when nothing fails. The same_shape test compares only the number of columns and the record numbers. Suppose the columns were NAME and QTY and become CODE and PRICE, with records 1, 2 and 3 in both cases. Then same_shape is true and at most dataChanged is emitted, so the view is never told that its titles changed. The new comparison looks at field name, title, field index and type, so this case gets a proper reset.

For the engine state I choose an object whose destructor does the restoring. The alternative is a catch block in Refresh that repeats the restore statements and rethrows, but then there are two copies of a sequence whose order matters. A scoped object has one copy, and the compiler runs it on every way out of the block. I name it WalkKeeper and put it in an anonymous namespace, because nothing outside this code needs it.

Going back to the caller's record can itself fail, and a destructor must not let an exception escape. So the successful path calls GoBack explicitly inside Refresh, and a failure there still travels up as it does today. The destructor tries the move only when GoBack has not been called, and it swallows any further error. In that situation the first error is already on its way to the user, and a second one about the same table adds little.

The value buffer needs more care than the rest. If the cursor cannot return to record 2, copying record 2's values into the buffer would pair them with another record, and a later replace could write them there. The keeper therefore copies the values back only after the move has finished without raising. The existing condition on the buffer being present with the same size stays. The switches, work area and error code do not depend on that move, so they are restored in either case.

A caller positioned past the last record is a special case. Today kBookmarkEof means no move is made, which is right after a complete walk because the walk ends in that place. After an interrupted walk the cursor is somewhere in the middle, so skipping the move would be wrong. The destructor then goes to the last record with DoLast and takes one step further with DoNext, which is how the walk itself runs off the end. If the table refuses that too, the error is swallowed and the cursor stays where it is.

For the columns I considered keeping the old ones until the walk succeeds and applying everything together. That keeps old rows visible after a failure, but their field indexes would refer to a field list that the window no longer has. UpdateCurrentRow probably uses those indexes directly, so this only moves the fault. Having ResolveColumns build its result in local vectors, and replace the columns and drop the rows in one reset when they differ, avoids that. A failed walk then leaves either the old rows under unchanged columns, or new columns with no rows.

This adds a second reset when the columns change and the table has rows: one for the columns and one for the new records. It happens on the first walk after a definition is set or the table's fields change, not on ordinary refreshes. The column reset also applies the widths again, because a reset drops them. When the columns are unchanged, ResolveColumns returns without touching the model, so a refresh that only alters texts still emits a single dataChanged and keeps the selection.

Once ResolveColumns has settled the columns, the shape test in Refresh only has to compare record numbers. If the columns have just changed, records_ is empty, so any table with rows takes the reset branch. A table without visible rows compares equal, and nothing more is needed because the column reset has already informed the view. The old_columns variable has no further use.

I leave some things alone. The keeper's constructor reads the bookmark and the value buffer, and an exception from there still leaves without a restore, but at that point the walk has not moved the cursor. I also do not make a failed walk repeat itself, since a damaged table would probably show the same box again and again. The next reported change should start a new walk as usual, though that still has to be checked.

A test should use a source whose DoNext raises after a few records, with the caller on a known record in another work area. It should check the record number, area, switches, buffer bytes and last error code afterwards, and repeat this for a caller past the end. A second test should switch between two tables with equal column counts and equal record numbers and expect the new titles and a model reset. A third should change the column count, make the walk fail and expect no rows under the new columns.

@@ -52,6 +52,76 @@
 
 // ---------------------------------------------------------------------------
 // The model
+
+namespace {
+
+// Where the engine stands before a walk, put back when the walk is over, whether it ran to its end
+// or an exception cut it short.
+class WalkKeeper {
+ public:
+  explicit WalkKeeper(TTzDataSource* source)
+      : source_(source),
+        area_(CurrentAreaNumber()),
+        switches_(Switches()),
+        error_(LastErrorCode()),
+        flag_(source->GetBookmark(current_)) {
+    // The record values the caller had are copied, since the walk moves through other records.
+    const uint8_t* values = source->ValueBuffer();
+    values_.assign(values, values + source->ValueBufferSize());
+  }
+
+  // Nothing is thrown from here: after a failed walk its own error is the one to show.
+  ~WalkKeeper() {
+    try {
+      if (!tried_) {
+        // The walk stopped in the middle, so a caller past the last record is taken there again.
+        if (flag_ == kBookmarkEof && source_->DoLast()) source_->DoNext();
+        GoBack();
+      }
+      // The values go back only with the cursor on their record, and only when the buffer exists
+      // and has the same size.
+      if (uint8_t* now = back_ ? source_->ValueBuffer() : nullptr;
+          now != nullptr && source_->ValueBufferSize() == values_.size()) {
+        std::memcpy(now, values_.data(), values_.size());
+      }
+    } catch (...) {
+    }
+    Switches() = switches_;
+    try {
+      if (CurrentAreaNumber() != area_) Select(area_);
+    } catch (...) {
+    }
+    // The walk's own errors are not left behind as the caller's last error.
+    SetLastErrorCode(error_);
+  }
+
+  WalkKeeper(const WalkKeeper&) = delete;
+  WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+  // Only a kBookmarkRecord position can mark the current row.
+  bool IsCurrent(int32_t record) const { return flag_ == kBookmarkRecord && record == current_; }
+
+  // Goes back to the caller's record after a walk past the last one, which is already the place of
+  // a kBookmarkEof caller. A failure is raised, and the destructor does not try the move again.
+  void GoBack() {
+    tried_ = true;
+    if (flag_ != kBookmarkEof) source_->GoToBookmark(current_);
+    back_ = true;
+  }
+
+ private:
+  TTzDataSource* source_;
+  int area_;
+  EngineSwitches switches_;
+  int error_;
+  int32_t current_ = 0;  // before flag_, whose initializer fills it
+  int flag_;
+  std::vector<uint8_t> values_;
+  bool tried_ = false;
+  bool back_ = false;
+};
+
+}  // namespace
 
 TTzGridModel::TTzGridModel(TTzGrid* grid) : grid_(grid), link_(this) {}
 
@@ -129,14 +199,12 @@
   TTzDataSource* source = DataSource();
   TTzDataSet& window = source->DataSet();
   const std::vector<TTzField>& fields = window.Fields();
-  if (defined_.empty()) {
-    columns_.clear();
-    for (const TTzField& f : fields) columns_.push_back({f.name(), f.name(), -1});
-  } else {
-    columns_ = defined_;
-  }
-  resolved_.clear();
-  for (const TTzColumn& c : columns_) {
+  std::vector<TTzColumn> columns = defined_;
+  if (columns.empty()) {
+    for (const TTzField& f : fields) columns.push_back({f.name(), f.name(), -1});
+  }
+  std::vector<Column> resolved;
+  for (const TTzColumn& c : columns) {
     Column col{c, -1, 'C'};
     if (const TTzField* f = window.FindField(c.field)) {
       // The index is the pointer's offset into Fields(), which requires FindField to return an
@@ -144,8 +212,24 @@
       col.field = static_cast<int>(f - fields.data());
       col.type = f->type();
     }
-    resolved_.push_back(col);
-  }
+    resolved.push_back(col);
+  }
+  const bool same = std::equal(resolved.begin(), resolved.end(), resolved_.begin(),
+                               resolved_.end(), [](const Column& a, const Column& b) {
+                                 return a.field == b.field && a.type == b.type &&
+                                        a.def.field == b.def.field && a.def.title == b.def.title;
+                               });
+  if (same) return;
+  // The held rows were read for other columns, so they go in the same reset that brings the new
+  // ones. The reset drops the view's column widths, which are applied again.
+  beginResetModel();
+  columns_.swap(columns);
+  resolved_.swap(resolved);
+  records_.clear();
+  cells_.clear();
+  current_row_ = -1;
+  endResetModel();
+  grid_->ApplyColumnWidths();
 }
 
 void TTzGridModel::Refresh() {
@@ -157,9 +241,7 @@
   }
   // Counts walks; reported by RefreshCount.
   ++refresh_count_;
-  // Taken before ResolveColumns replaces columns_, to choose between a data change and a reset
-  // below.
-  const int old_columns = ColumnCount();
+  // Rows held from here on belong to resolved_, so a walk that fails leaves a copy that fits.
   ResolveColumns();
   const TTzDataSet& window = source->DataSet();
   const std::vector<TTzField>& fields = window.Fields();
@@ -173,19 +255,11 @@
   cells.reserve(cells_.size() + 16 * ncols);
   int current_row = -1;
   {
-    // Everything the walk changes in the engine is put back.
-    const int area = CurrentAreaNumber();
-    const EngineSwitches switches = Switches();
-    const int error = LastErrorCode();
-    int32_t current = 0;
-    // Only a kBookmarkRecord position can mark the current row, and only a position other than
-    // kBookmarkEof is gone back to after the walk.
-    const int flag = source->GetBookmark(current);
+    // Everything the walk changes in the engine is put back when this block is left, also by an
+    // exception.
+    WalkKeeper keeper(source);
     const uint8_t* values = source->ValueBuffer();
     const size_t values_size = source->ValueBufferSize();
-    // The record values the caller had are copied so they can be put back after the walk moves
-    // through other records.
-    std::vector<uint8_t> saved(values, values + values_size);
 
     // DoFirst and DoNext report whether the cursor is on a record; an empty table gives no rows.
     bool on_record = source->DoFirst();
@@ -194,7 +268,7 @@
       source->GetBookmark(record);
       // If the saved record is not among the visible ones, current_row stays -1 and no row is
       // marked.
-      if (flag == kBookmarkRecord && record == current) {
+      if (keeper.IsCurrent(record)) {
         current_row = static_cast<int>(records.size());
       }
       records.push_back(record);
@@ -208,22 +282,13 @@
       }
       on_record = source->DoNext();
     }
-    if (flag != kBookmarkEof) source->GoToBookmark(current);
-    // The saved values go back only when the buffer exists and has the same size; otherwise it is
-    // left as the walk left it.
-    if (uint8_t* now = source->ValueBuffer(); now != nullptr && source->ValueBufferSize() == saved.size()) {
-      std::memcpy(now, saved.data(), saved.size());
-    }
-    Switches() = switches;
-    if (CurrentAreaNumber() != area) Select(area);
-    // The walk's own errors are not left behind as the caller's last error.
-    SetLastErrorCode(error);
-  }
-
-  // Same column count and the same record numbers in the same order mean only texts can differ.
-  // Then one dataChanged keeps the view's selection, while a reset clears it and its column
-  // widths, which are applied again.
-  const bool same_shape = old_columns == static_cast<int>(ncols) && records == records_;
+    keeper.GoBack();
+  }
+
+  // ResolveColumns has settled the columns, so the same record numbers in the same order mean only
+  // texts can differ. Then one dataChanged keeps the view's selection, while a reset clears it and
+  // its column widths, which are applied again.
+  const bool same_shape = records == records_;
   if (same_shape) {
     if (cells != cells_) {
       cells_.swap(cells);
